When a well displays the selected short result of its sample, a result that is a vector appears as a single number that is none of its items, and a result that has no value yet also appears as a number. Both look like real readings, so the user can be misled. A selected vector should show its items in the plate's results format, short enough for a well and readable under either decimal character, with missing items still recognisable. A selected result without a value should show nothing. Unselected results keep their present texts.

The fault is in the branch of WellResultText that handles a short selection. It tests the selected TStackVal for an error and then for a simple text. Everything else falls through to FormatDouble(r.Number(), resultsFormat) with isText set to false. That is right for a simple number, but a vector and a value that holds nothing take the same path.

For a vector, Number() does not read the items. It returns the scalar member of TStackVal, which starts at 0.0 and is probably still zero when the value has only ever held a vector. A selected result with the items 0.5 and 1.25 therefore most likely appears as "0". Nothing in that text tells the user that it is not a measured or calculated zero.

A result without a value has the same problem. AppendResult on a sample creates a named result that has no value yet, and such a result is neither an error nor a text. If it is selected, the present lines format its scalar and again produce a zero. An empty text is the honest answer, and SampleResultText already gives that answer for a last result that is neither vector, text nor number.

The smallest repair would be to return "?" for a selected vector, as SampleResultText does for the last result. That removes the false number, but the user who picked this particular result still cannot see what it contains. A selection is an explicit request to see one result, so showing the items is worth a little more code. I leave the "?" in SampleResultText alone, because the list views in QLView and QNView call that function directly and should keep the text they get today.

TStackVal::Format() already produces a braced list, so it is the obvious candidate for reuse. Its numbers are written with six general digits, however, and it takes no display format, so a selected vector would ignore the results format that the user set for the plate. I therefore build the list in a file-local function that formats each number with FormatDouble and the format that is passed in. Braces stay, since they are the form the expression language uses for a vector.

The separator needs care. With '.' as the decimal character, the two items above become "{0.5,1.25}". With ',' the same separator would give "{0,5,1,25}", which reads as four items. The program-wide gDecimalChar says which case applies, so I use a semicolon when it is a comma, which gives "{0,5;1,25}". Since the code now names gDecimalChar and QNumFormat directly, I include evaluator/NumFormat.h here and do not depend on QPlate.h bringing it in.

A vector can be long, and a well is a small cell. I show at most four items and put "..." after them when there are more, so the items 1 to 5 give "{1,2,3,4,...}" and a vector of exactly four items is shown whole. The limit is a named constant next to the function. Deriving it from the cell width would need text measurement, which belongs in the painting code and not in a function that returns a string.

Missing items must not vanish. FormatDouble gives an empty text for NoValue by default, so a vector of 1, NoValue and 3 would become "{1,,3}", which is easy to misread. Its missingFlag argument makes it write "#" instead, and the list becomes "{1,#,3}". I pass that flag for vector items only. A simple number that is NoValue still gives the empty text, because the scalar path keeps the default argument. An empty vector has a count of zero and gives "{}".

The isText flag has to agree with the new texts. It is meant to be false only when a number was formatted, and QPViewPaint receives it together with the text from WellResultText. A list is not a number, and neither is an empty text, so both now report true. For a simple number the flag is still false, and for an error or a simple text it is still true.

Once vectors are handled separately, the remaining cases in both functions are the same: a simple text, a simple number or nothing. I put them into one file-local function that sets isText and returns the text. SampleResultText calls it after its vector test, and WellResultText calls it after its error and vector tests. The results in SampleResultText do not change: a text is returned as it is, a number is formatted with isText false, and anything else gives the empty text with isText true. Both helpers are free functions in an unnamed namespace that take the format as a parameter, so the class declaration is untouched.

The order of the tests in WellResultText matters. The error test stays first, so a vector that carries the error bit still shows the settings' error text and not its items. The conditions on shortSelected and shortIndex are unchanged, so a sample without a usable selection still falls back to SampleResultText, including its "?" for a vector. The comment above the branch says that anything neither error nor text is formatted as a number, which becomes false, so I rewrite it.

A test should select a number vector and check both the list and isText being true, then repeat it with gDecimalChar set to ',' and restore the character afterwards. Four and five items pin the limit from both sides, and a NoValue item pins the "#". A text vector, an empty vector and a result fresh from AppendResult cover the remaining kinds. A selected simple number, a text and an error should be checked next to them, and SampleResultText on a vector should still answer "?".

@@ -4,13 +4,16 @@
  * clears the change set, but discards the samples and well records only when the well count
  * changes. The sample slots hold the fixed samples first, below fixedCount, and the sequential
  * ones after them. InsertSample and RemoveSample shift the tail of the table, renumber each moved
- * sample's index and mark its slot and wells in rst so the views learn of it.
+ * sample's index and mark its slot and wells in rst so the views learn of it. A vector result is
+ * spelled out item by item only where it is the selected short result of a sample; as the last
+ * result it shows as "?".
  */
 #include "plate/QPlate.h"
 
 #include <algorithm>
 
 #include "evaluator/NoValue.h"
+#include "evaluator/NumFormat.h"
 #include "plate/FilterTable.h"
 #include "plate/PlateSettings.h"
 #include "plate/Utilities.h"
@@ -20,6 +23,49 @@
 // Shared by every plate: while true, bare well names in LookupWellName read measured values
 // instead of data values.
 bool gPlateLevelEvaluation = false;
+
+namespace {
+
+// The most items of a vector result that are shown; the text has to fit a well, so a longer
+// vector ends in "..." after them.
+constexpr int kMaxShownItems = 4;
+
+// The text of a result that is no vector: a text as it is, a number in the given format, and
+// nothing for a result without a value. isText becomes false only for a number.
+std::string SingleResultText(const TStackVal& r, const QNumFormat& format, bool& isText)
+{
+    isText = !r.IsNumber();
+    if (r.IsNumber()) return FormatDouble(r.Number(), format);
+    return r.IsText() ? r.Text() : std::string();
+}
+
+// The items of a vector result in braces, numbers in the given format: "{0.5,1.25}". An empty
+// vector gives "{}".
+std::string VectorResultText(const TStackVal& r, const QNumFormat& format)
+{
+    // A decimal comma would run into a separating one: "{0,5;1,25}" and not "{0,5,1,25}".
+    const char separator = gDecimalChar == ',' ? ';' : ',';
+    const int count = r.Count();
+    const int shown = std::min(count, kMaxShownItems);
+    std::string text = "{";
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        if (r.IsTextVector()) {
+            text += r.TextAt(i);
+        } else {
+            // A missing item shows as "#", so the items after it keep their places.
+            text += FormatDouble(r.NumberAt(i), format, 1);
+        }
+    }
+    if (shown < count) {
+        text += separator;
+        text += "...";
+    }
+    text += '}';
+    return text;
+}
+
+}  // namespace
 
 QPlate::QPlate() : globSample(this), stdSample(this)
 {
@@ -96,13 +142,9 @@
     case rsCalculated: {
         if (sample.results.empty()) return {};
         const TStackVal& r = sample.results.back();
+        // Only a selected result is spelled out, by WellResultText.
         if (r.IsVector()) return "?";
-        if (r.IsText()) return r.Text();
-        if (r.IsNumber()) {
-            isText = false;
-            return FormatDouble(r.Number(), resultsFormat);
-        }
-        return {};
+        return SingleResultText(r, resultsFormat, isText);
     }
     case rsUnder: return settings.resUnder;
     case rsOver: return settings.resOver;
@@ -112,16 +154,15 @@
 
 std::string QPlate::WellResultText(const QSample& sample, bool& isText) const
 {
-    // A short selection with an index inside the results wins over the sample's last result; an
-    // error result shows the error text, and anything neither error nor text is formatted as a
-    // number.
+    // A short selection with an index inside the results wins over the sample's last result. An
+    // error result shows the error text, a vector its first items, and a result without a value
+    // nothing; isText becomes false only for a simple number.
     if (sample.shortSelected && sample.shortIndex >= 0 && sample.shortIndex < sample.ResultCount()) {
         isText = true;
         const TStackVal& r = sample.results[static_cast<std::size_t>(sample.shortIndex)];
         if (r.IsError()) return PlateSettings().resError;
-        if (r.IsText()) return r.Text();
-        isText = false;
-        return FormatDouble(r.Number(), resultsFormat);
+        if (r.IsVector()) return VectorResultText(r, resultsFormat);
+        return SingleResultText(r, resultsFormat, isText);
     }
     return SampleResultText(sample, isText);
 }
